The layout check's own tests place their badly positioned buttons only at the top of the phone. A check that ignored the left, right or bottom edge would still pass the panel test. No button there sits exactly on a limit either, so a check that became too strict at 48 points, at a side edge or between touching neighbours would go unnoticed.

Please cover those edges and limits on the 9:16 phone, with the exact lines expected. Asking for a phone name that does not exist should also fail the test, not silently check nothing.

The panel test expects an exact list of lines, which is a strong way to pin wording and order. Its buttons, however, break the position rules in one direction only. High starts at the safe area's top, 1788, and ends at 1938. Notched sits 100 lower and ends at 1838. Both are pushed upwards. If the check compared only the upper edge with the screen and the safe area, those expected lines would still come out the same. A button half off the left side, or one lying under the home bar, is just as hard to press, and the test says nothing about either.

The second gap is at the limits. Small is 100 by 160 units, which is 33.3 by 53.3 points, so its width is far below 48. A and B overlap by 150 units in width. Nothing in the panel measures exactly 48 points, touches a side of the screen or shares an edge with a neighbour. If someone turned a strict comparison into an inclusive one, the check would start rejecting good layouts, and this panel would not show it. The content folders might happen to catch that, but only if a shipped screen sits on such a limit.

The third weakness is in Only. It returns an empty list for a name that matches no phone, and its comment admits that Run then checks nothing and reports nothing. The present panel test is protected because it expects five lines. A test that expects no problems would pass for the wrong reason: Only("9:17") gives an empty list of shapes, so the list of problems is empty too. I want the helper to fail the test itself, so I put an EXPECT_FALSE on the empty list, with the name in the message. An expectation fits here because Only returns a value, while a fatal assertion needs a function that returns void.

I could add the new buttons to the existing panel, but it already holds six buttons at the bottom, in the middle and along the top. Any extra button would risk an unplanned overlap, and every position would have to be checked against all the others. Separate panels keep the coordinates easy to verify by hand. That means repeating the IngamePanel template, its SafeAreaFitter and the collection, so I move this setup into a fixture helper called Problems. It takes the button JSON and returns the list for the 9:16 phone. The existing test uses it as well, with the same buttons, default canvas and phone, and its expected lines stay as they are.

For the edges I use four buttons of 300 by 150 units. One canvas unit is one pixel on this phone, and the screen is 1080 wide. Left is centred on x 0 and spans -150 to 150, while Right is centred on 1080 and spans 930 to 1230. Below hangs from the safe area's bottom at 102 and reaches down to -48. Each of these three should give two lines, first off the screen and then out of the safe area, in the order High already establishes.

HomeBar is the counterpart of Notched. It hangs 100 units higher than Below, so it spans 52 to 202 vertically. It stays on the screen but crosses the safe area's lower bound, so it should give the safe area line alone. Below covers x 190 to 490 and HomeBar covers 590 to 890, so the two do not overlap. Left and Right sit at mid-height on opposite sides, far from both. The expected list therefore has seven lines and no overlap.

For the limits I rely on the documented rule, which reports a button under 48 points on a side, and 144 units at 3 pixels a point are exactly 48. LeftEdge spans 0 to 144, Beside spans 144 to 288, and RightEdge spans 936 to 1080. All three are 144 by 144, so none of them is too small or past a side. LeftEdge and Beside only touch, and the engine's Rect states that rectangles which merely touch do not overlap.

A test that expects an empty list would prove little, because it would also pass if the panel were never examined. I therefore add Under to the same panel, 140 by 160 units in the centre. It measures 46.7 by 53.3 points and must give exactly one line. It spans x 470 to 610, clear of the others. This button shows that the check ran and that the limit lies between 140 and 144 units.

I leave out a button placed exactly on the safe area's top or bottom. SafeAreaFitter probably turns the safe area into anchor fractions, and 1788 over 1920 has no exact float value, so the computed edge could land slightly to either side of 1788. Such a test would measure rounding and not the rule. The side edges come from fractions 0 and 1, assuming the phone's safe area spans the full width, which fits a notch at the top and a home bar at the bottom.

The comment at the top of the file needs to change too, since it speaks of one panel whose buttons break rules. It should now mention several panels and buttons that only just keep the rules. The comment on Only must also say that an unknown name fails the test. The two content folder tests need no change, because they call RunOnFolder with its default shapes and never go through Only.

@@ -1,7 +1,7 @@
 /*
- * Tests LayoutCheck first on a panel built from JSON, whose buttons break chosen rules, and then
- * on two content folders that must give no problems. The fixture's helpers write the button JSON,
- * wrap templates in a collection and pick one phone shape by name. Comparing whole lists of lines
+ * Tests LayoutCheck first on panels built from JSON, whose buttons break chosen rules or only just
+ * keep them, and then on two content folders that must give no problems. The fixture's helpers
+ * write button JSON, check a panel of it and pick a phone by name. Comparing whole lists of lines
  * pins down wording and order, and a failure prints the problems themselves.
  */
 #include "tests/game/ui/LayoutCheck.h"
@@ -41,18 +41,29 @@
            offset + R"(, "sizeDelta": )" + size + R"(}, {"type": "Image"}, {"type": "Button"}]})";
   }
 
+  // What the check reports on the 9:16 phone for an IngamePanel that covers the safe area and
+  // holds `buttons` (comma-separated). Once per test, since it adds the panel's template.
+  std::vector<std::string> Problems(const std::string& buttons) {
+    TemplateFromJson(
+        R"({"name": "IngamePanel", "components": [{"type": "RectTransform"},
+            {"type": "SafeAreaFitter"}, {"type": "IngamePanel"}], "children": [)" +
+        buttons + "]}");
+    return LayoutCheck::Run(Collection(R"({"template": "IngamePanel"})"), {}, Only("9:16"));
+  }
+
   const Tavik::Base::UiElementsCollection& Collection(const std::string& templates) {
     return static_cast<Tavik::Base::UiElementsCollection&>(AssetFromJson(
         R"({"type": "UiElementsCollection", "name": "Checked", "panels": [)" + templates + "]}"));
   }
 
-  // A name that matches no phone gives an empty list, and Run would then check nothing and report
-  // nothing.
+  // A name that matches no phone fails the test: with an empty list Run would check nothing and
+  // report nothing, which looks like a layout without problems.
   static std::vector<Testing::LayoutScreen> Only(const std::string& name) {
     std::vector<Testing::LayoutScreen> shapes;
     for (const Testing::LayoutScreen& shape : LayoutCheck::NotchedPhones()) {
       if (shape.name == name) shapes.push_back(shape);
     }
+    EXPECT_FALSE(shapes.empty()) << "no phone is named " << name;
     return shapes;
   }
 };
@@ -60,20 +71,17 @@
 TEST_F(LayoutCheckTest, FindsSmallOffScreenNotchedAndOverlappingButtonsHiddenOrShown) {
   // On the 9:16 phone one canvas unit is one pixel, a third of a point; the screen's root
   // covers the safe area from 102 to 1788.
-  TemplateFromJson(
-      R"({"name": "IngamePanel", "components": [{"type": "RectTransform"},
-          {"type": "SafeAreaFitter"}, {"type": "IngamePanel"}], "children": [)" +
+  const std::string buttons =
       Button("Fine", "[0.5, 0]", "[0.5, 0]", "[0, 20]", "[400, 200]") + "," +
       Button("Small", "[0.5, 0.5]", "[0.5, 0.5]", "[-300, 0]", "[100, 160]", false) + "," +
       Button("High", "[0.5, 1]", "[0.5, 0]", "[-250, 0]", "[300, 150]") + "," +
       Button("Notched", "[0.5, 1]", "[0.5, 0]", "[250, -100]", "[300, 150]") + "," +
       Button("A", "[0.5, 0.5]", "[0.5, 0.5]", "[150, 0]", "[300, 300]") + "," +
-      Button("B", "[0.5, 0.5]", "[0.5, 0.5]", "[300, 100]", "[300, 300]") + "]}");
+      Button("B", "[0.5, 0.5]", "[0.5, 0.5]", "[300, 100]", "[300, 300]");
   // High starts at the safe area's top, 1788, and is 150 tall, so it ends at 1938, beyond the
   // screen's 1920 too. Notched sits 100 lower and ends at 1838, which is still on the screen. A
   // spans x 540 to 840 and B 690 to 990, and their heights meet as well.
-  const std::vector<std::string> problems =
-      LayoutCheck::Run(Collection(R"({"template": "IngamePanel"})"), {}, Only("9:16"));
+  const std::vector<std::string> problems = Problems(buttons);
   // Fine and B have no line of their own: Fine keeps every rule, and the overlap is filed under A,
   // the earlier of the pair.
   EXPECT_EQ(problems, (std::vector<std::string>{
@@ -83,6 +91,37 @@
                           "9:16 IngamePanel/Notched: reaches out of the safe area",
                           "9:16 IngamePanel/A: overlaps IngamePanel/B",
                       }));
+}
+
+TEST_F(LayoutCheckTest, FindsButtonsPastTheSidesAndTheBottom) {
+  // Left and Right are centred on the screen's sides, so half of each is off it. Below hangs from
+  // the safe area's bottom, 102, down to -48; HomeBar hangs 100 higher and stays on the screen.
+  const std::string buttons =
+      Button("Left", "[0, 0.5]", "[0.5, 0.5]", "[0, 0]", "[300, 150]") + "," +
+      Button("Right", "[1, 0.5]", "[0.5, 0.5]", "[0, 0]", "[300, 150]") + "," +
+      Button("Below", "[0.5, 0]", "[0.5, 1]", "[-200, 0]", "[300, 150]") + "," +
+      Button("HomeBar", "[0.5, 0]", "[0.5, 1]", "[200, 100]", "[300, 150]");
+  EXPECT_EQ(Problems(buttons), (std::vector<std::string>{
+                                   "9:16 IngamePanel/Left: reaches off the screen",
+                                   "9:16 IngamePanel/Left: reaches out of the safe area",
+                                   "9:16 IngamePanel/Right: reaches off the screen",
+                                   "9:16 IngamePanel/Right: reaches out of the safe area",
+                                   "9:16 IngamePanel/Below: reaches off the screen",
+                                   "9:16 IngamePanel/Below: reaches out of the safe area",
+                                   "9:16 IngamePanel/HomeBar: reaches out of the safe area",
+                               }));
+}
+
+TEST_F(LayoutCheckTest, AllowsButtonsThatOnlyJustKeepTheRules) {
+  // 144 units are 48 points. LeftEdge starts at x 0 and ends at 144, where Beside starts, and
+  // RightEdge ends at 1080. Under is 4 units too narrow: its line shows that the panel was checked.
+  const std::string buttons =
+      Button("LeftEdge", "[0, 0.5]", "[0, 0.5]", "[0, 0]", "[144, 144]") + "," +
+      Button("Beside", "[0, 0.5]", "[0, 0.5]", "[144, 0]", "[144, 144]") + "," +
+      Button("RightEdge", "[1, 0.5]", "[1, 0.5]", "[0, 0]", "[144, 144]") + "," +
+      Button("Under", "[0.5, 0.5]", "[0.5, 0.5]", "[0, 0]", "[140, 160]");
+  EXPECT_EQ(Problems(buttons),
+            (std::vector<std::string>{"9:16 IngamePanel/Under: 46.7 x 53.3 points, under 48"}));
 }
 
 TEST_F(LayoutCheckTest, TheTestsContentFitsEveryNotchedPhone) {
